The kernel datagram fuzzer feeds the collector whole inputs only, and it compares each result with another run over the same bytes in the same order. A collector that files an address under the interface of the preceding message makes the same mistake in every run, so no comparison notices it.

The fuzzer should also hold the result against the messages of the input. Where one datagram ends and the next begins must not matter, and the interfaces, address order and alias suffixes must be those that the messages give on their own. An input must still be one plain datagram.

At present, collect takes one datagram and a number of copies, and passes the same bytes to one AddressCollector that many times. The fuzzer calls it with one copy, with one copy at an odd address, with two copies, and with one copy including host scope. Each of these runs sees the messages in the same sequence, and apart from rules on single entries and records, the results are only compared with each other.

That is a weakness because the collector has state. It remembers the interface of the last message and that interface's entry in the dump, so that it need not look them up again. If this state is used for a message that belongs to another interface, each run goes wrong in the same way, and two equally wrong dumps compare as equal.

Take an input of 64 bytes with two messages, each with nlmsg_len 32. The first gives an IPv4 address a on index 2, the second an IPv4 address b on index 3, and neither has an alias label. Suppose the collector wrongly keeps the first interface. The dump then holds eth2 with a and b, and the doubled run holds eth2 with a, b, a, b. Both have one interface, the second list is the first one twice, and the run at the odd address agrees as well. The present checks accept this.

What is missing is a second opinion that does not depend on the carried state. The cheapest one is the collector itself, given one message at a time with a fresh instance and a fresh dump. In the example, the first message alone gives eth2 with a, and the second alone gives eth3 with b. Their sum has two interfaces while the faulty dump has one, so the size comparison in checkMessages aborts. With a correct collector, both sides hold eth2 and eth3 and the check passes.

I also want the same messages to go through one collector as separate datagrams. The kernel decides where a datagram ends, and a dump should not depend on that. So collect takes a list of datagrams instead of a count. The plain run becomes a list with the input once, the doubled run a list with the input twice, and the new run a list of the messages. The new run must equal the plain dump completely, alias records included, because the collector sees the same messages in the same order.

I considered writing a small parser in the fuzzer that computes the expected addresses from the attributes. It would repeat most of the collector, including its rules on scope and labels, and each difference would raise the question which of the two is wrong. The fuzzer only needs to know where the messages end, and the nlmsg_len field of the netlink header tells it that. I also considered reserving input bytes to choose the cut points, but then an existing input would no longer be a plain datagram. Cutting at every message boundary needs no choice.

The splitting must agree with the collector on lengths. The collector documents that it stops at a message whose length is impossible, so splitIntoMessages stops cutting when nlmsg_len is below the size of nlmsghdr or above the number of bytes left. The remaining bytes stay together as the last piece, on which the collector should stop at once. For example, if the first nlmsg_len is 8, the list has a single piece, which is the whole input. I copy the header with memcpy, because the fuzzer's data pointer carries no promise of alignment for nlmsghdr.

Padding needs care too. A message with nlmsg_len 41 is followed by three bytes of padding, so the next one starts at offset 44, and NLMSG_ALIGN gives that number. The last message may end without its padding, in which case the aligned length exceeds what is left. I therefore take the smaller of the two values, so that first and subspan stay within the span. Each step consumes at least 16 bytes, so the loop ends. An empty input gives an empty list, and a collector that is never called leaves the dump empty, as an empty datagram should.

Failures have to match as well. The namer throws for index 0, and collect turns that into nullopt. If the second message carries index 0, the plain dump is nullopt, and so is the result of that message alone. checkMessages then requires that the plain dump has no value either and returns, since there is nothing left to add up. If every message succeeds alone, the plain dump must have a value. The collector may skip the namer when the index repeats, but an index that it has already named cannot be one that fails.

Aliases are the one place where I compare less in the sum. Two messages may carry the same suffix with different addresses, and the header does not say which record the map then keeps. The sum keeps the first one, so comparing the records could reject a correct collector. I compare only the suffixes there. The two address lists are documented to be in the kernel's order, so they must equal the concatenated lists exactly.

The cost is small. The run over the list of messages reads the input once more, and the runs over single messages read it once more in total. Running a separate comparison for every possible cut point would grow with the square of the number of messages, and it would probably find little that cutting everywhere misses.

Inputs worth keeping in the corpus are two messages on different interfaces, two messages with the same alias suffix, a length that is not a multiple of four, an impossible length after a valid message, and a nameless index after a named one. Apart from the changed calls to collect, the existing rules stay as they are. The host scope run keeps its flag, which is now the second argument.

@@ -1,8 +1,12 @@
-// Fuzzes the datagrams of the kernel. The input is one datagram.
+// Fuzzes the datagrams of the kernel. The input is one datagram. Its messages are also collected as
+// datagrams of their own, which must give the same addresses.
 #include <arpa/inet.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,14 +28,33 @@
   return "eth" + std::to_string(index);
 }
 
-// The addresses in that many copies of the datagram, or nothing if an interface has no name.
-std::optional<AddressDump> collect(Octets datagram, int copies, bool includeHostScope = false) {
+// The messages of the datagram, each with its padding. From the first impossible length on, the
+// bytes stay together as the last piece.
+std::vector<Octets> splitIntoMessages(Octets datagram) {
+  std::vector<Octets> messages;
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    // Copied, since the input may lie at any address.
+    std::memcpy(&header, datagram.data(), sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > datagram.size()) break;
+    // The last message may lack its padding.
+    const auto length = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size());
+    messages.push_back(datagram.first(length));
+    datagram = datagram.subspan(length);
+  }
+  if (!datagram.empty()) messages.push_back(datagram);
+  return messages;
+}
+
+// The addresses in the datagrams, or nothing if an interface has no name.
+std::optional<AddressDump> collect(const std::vector<Octets>& datagrams,
+                                   bool includeHostScope = false) {
   AddressDump dump;
-  // All copies go through one collector into one dump, so the callers can see how repeated
-  // datagrams accumulate.
+  // All datagrams go through one collector into one dump, so the callers can see how they
+  // accumulate.
   AddressCollector collector(dump, includeHostScope, nameOfInterface);
   try {
-    for (; copies > 0; --copies) collector.collect(std::as_bytes(datagram));
+    for (const Octets datagram : datagrams) collector.collect(std::as_bytes(datagram));
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -55,6 +78,42 @@
   const Records copy = records;
   records.insert(records.end(), copy.begin(), copy.end());
   return doubled == records;
+}
+
+// Adds the addresses of the next message to the sum. An alias keeps its first record.
+void append(AddressDump& sum, const AddressDump& next) {
+  for (const auto& [name, found] : next) {
+    auto& [aliases, primaryIPv4, ipv6] = sum[name];
+    aliases.insert(found.aliases.begin(), found.aliases.end());
+    primaryIPv4.insert(primaryIPv4.end(), found.primaryIPv4.begin(), found.primaryIPv4.end());
+    ipv6.insert(ipv6.end(), found.ipv6.begin(), found.ipv6.end());
+  }
+}
+
+// Compares the dump of a whole datagram with what its messages give.
+void checkMessages(const std::vector<Octets>& messages, const std::optional<AddressDump>& dump) {
+  require(collect(messages) == dump, "the borders between datagrams do not matter");
+  // Each message gets a fresh collector, which remembers no interface of an earlier message.
+  AddressDump sum;
+  for (const Octets message : messages) {
+    const auto alone = collect({message});
+    if (!alone) {
+      require(!dump.has_value(), "a message that fails alone fails among others");
+      return;
+    }
+    append(sum, *alone);
+  }
+  require(dump && dump->size() == sum.size(), "the messages alone give the same interfaces");
+  for (const auto& [name, found] : *dump) {
+    require(sum.contains(name), "an interface comes from a message");
+    const InterfaceAddresses& total = sum.at(name);
+    require(found.primaryIPv4 == total.primaryIPv4 && found.ipv6 == total.ipv6,
+            "the addresses have the order of their messages");
+    // Only the suffixes, since two messages may give different addresses to one alias.
+    constexpr auto suffix = &AliasMap::value_type::first;
+    require(std::ranges::equal(found.aliases, total.aliases, {}, suffix, suffix),
+            "the messages alone give the same aliases");
+  }
 }
 
 void checkInterface(const InterfaceAddresses& found, const InterfaceAddresses& doubled,
@@ -81,18 +140,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Octets input(data, size);
-  const auto dump = collect(input, 1);
+  const auto dump = collect({input});
 
   // At an odd address, since the code must not rely on alignment.
   std::vector<std::uint8_t> copy(1);
   // One leading byte places the datagram one byte past the start of the vector's storage.
   copy.insert(copy.end(), input.begin(), input.end());
-  require(collect(Octets(copy).subspan(1), 1) == dump, "alignment does not matter");
+  require(collect({Octets(copy).subspan(1)}) == dump, "alignment does not matter");
 
-  const auto doubled = collect(input, 2);
+  checkMessages(splitIntoMessages(input), dump);
+
+  const auto doubled = collect({input, input});
   // Both runs must agree on whether they fail.
   require(doubled.has_value() == dump.has_value(), "the same datagram fails again");
-  if (const auto wider = collect(input, 1, true)) {
+  if (const auto wider = collect({input}, true)) {
     // By the rule above, doubled has a value whenever dump has, so dereferencing it here is valid
     // once dump is checked.
     require(dump && doubled->size() == dump->size(), "the same datagram adds no interface");
